After Delete Layer removes a layer above others, the layers that move up keep the intercepts and apparent speeds worked out under the old stack. Bring those branch values in line with the new stack, as Add Layer does, leaving geophone times alone.

deleteLayer copies the model into fewer, erases element k, checks the result with modelFileCanHold and moves fewer back into model. Each layer record carries forwardIntercept, reverseIntercept, forwardSpeed and reverseSpeed along with its thickness, velocity and dip, so the erase shifts these branch values up unchanged. They were computed with the erased layer still in the stack, so they describe a ray path that no longer exists. addLayer, by contrast, promises refreshed branch values for the layers it touches. Anything that reads a branch after a deletion, such as ForwardCrossOver, therefore works from stale numbers until the times are computed again.

Take a layer of 1000 m/s, 10 m thick, over a half-space of 2000 m/s, both with dip 0 and times already computed. The half-space has a forwardIntercept of about 0.0173 s. Deleting row 0 makes it layer 1, which carries the direct wave, yet today it keeps 0.0173 s. Afterwards both its intercepts are 0 and both its speeds are 2000. With level layers of 1000 and 1500 m/s, each 10 m thick, over 3000 m/s, the half-space's intercept is about 0.0304 s. Deleting the middle layer leaves that value today, whereas the correct one is about 0.0189 s.

I call setLayerTimes for index k and every index below it, on fewer, once the refusal check has passed. Layers above k have the same layers over them as before, so they need nothing. calculateTimes would also correct the branches, but it writes every geophone's forwardTime and reverseTime too, and a layer operation should leave those to the explicit update. Working on fewer also means that a refused deletion still leaves model untouched.

When the half-space itself is deleted, k is past the new last layer, so the loop does not run. That is right, because the layer above keeps its own top and the layers over it. A moved layer that has no head wave in its new place gets intercepts 0 but keeps its previous speeds, which is how setLayerTimes treats any such layer. A test should compare the branch values after deleting a top and a middle layer with those that calculateTimes gives on a copy, and check that the geophone times do not change.

@@ -14,6 +14,15 @@
 }
 
 namespace {
+
+// Refreshes the branch values of layer `first` and of every layer below it for the layers that now lie above
+// them (setLayerTimes). Does nothing when `first` is past the half-space; no travel time is computed.
+void setLayerTimesFrom(ModelDocument& model, int first)
+{
+    const int n = model.layerCount();
+    for (int k = first; k <= n; ++k)
+        setLayerTimes(model, k);
+}
 
 bool addLayerTo(ModelDocument& model, double distanceUnit)
 {
@@ -70,6 +79,10 @@
     fewer.layers.erase(fewer.layers.begin() + k);
     if (!modelFileCanHold(fewer) && modelFileCanHold(model))
         return false;
+    // The layers that moved up still carry the branch values of their old place: their rays no longer cross
+    // the deleted layer, and a layer brought to the top carries the direct wave. The layers above it keep
+    // theirs, so nothing is refreshed when the half-space goes.
+    setLayerTimesFrom(fewer, k);
     model = std::move(fewer);
     return true;
 }
